The report window's export tests leave much of what the operator gets unchecked. They check the caption of the text export's closing box but not whether its text names the written file. For the CSV export they check no box at all, neither on success nor on failure. The records-done progress of both exports is not tested. Please cover these outcomes, including progress for a list shorter than the report, and confirm that the decimal-mark question is asked once across a window's exports, so that a wrong or missing report to the operator fails a test.

The export test drives one CReportTextCommands through a text export, a CSV export and a text export that fails. After the first it checks that the last caption is "File Saved", and after the failure that it is "SYSTEM ERROR!". For the CSV export it checks only the return value and that out.csv is not empty, so the box that should close that export could disappear without any check failing.

Part of the cause is in CAnswers. Its ShowMessage leaves the first parameter unnamed and keeps only the caption, so a test has no way to ask what a box said. The header of the commands promises "File Saved" with the path and size, and the path is what tells the operator where the file went. I therefore keep the text as well, in a second vector filled in the same call as captions, so that the same index in both vectors belongs to the same box. I prefer this to a vector of pairs because the existing checks read captions directly with std::count and back(), and they can stay as they are.

For the path I search the text for the exact string passed to the export instead of comparing the whole message. The header says that the path and size are told but not how the sentence is worded or how the size is formatted, so a full comparison would rest on a guess. The search also settles which box is being looked at. Suppose the CSV export showed no box. With the present lines captions would end in the "File Saved" of the text export, and the test would pass. With the new lines texts.back() would still hold the message about out.txt, the search for the out.csv path would return npos, and the check would fail.

The failing CSV export needs similar care. Once the failed text export has shown its box, captions.back() is already "SYSTEM ERROR!", so looking at the last caption again would prove nothing about the CSV export. I count that caption over the whole test and expect 2, one for each failed export. The missing folder is never created, so the second failure has the same cause as the first. At the end I also count "CHOOSE DECIMAL SEPARATOR" and expect 1: the commands object is the same throughout, and the header says that the question is asked once per window. The comment above the test speaks of three exports, which is no longer right with a fourth call, so I reword it.

Progress gets its own test, because it needs a callback and has nothing to do with the message boxes. Both exports take an optional progress function, and the export request documents it as called after each entry with the number of entries done. The shared fixture stores three records, so a text export of the full list must give the steps 1, 2, 3. The present test passes no callback, so a callback that is dropped on the way, or that starts counting at 0, goes unnoticed.

For the CSV export I then remove the last identifier from the list and clear the steps, so the expected sequence is 1, 2. This separates a count over the display list from a count over the store: if the export walked the whole store, the steps would end at 3. Giving each export a different list keeps the test short while still passing the callback through both functions. I assert the list size of 3 first, so that a change to the fixture stops the test there and does not show up as a puzzling list of steps.

I leave some things out on purpose. I do not check whether progress is told when the file cannot be created, because the header does not say whether the records are walked before the file is opened. I also do not check the text of the error box, since it holds the system's description of the failure and probably varies between platforms.

No product code has to change, and no existing check is loosened. The new expectations rest on what the headers document about the boxes, the question and the progress calls. I have not read the implementation, so running the tests still has to confirm that it matches, above all that the path appears in the message exactly as it was passed in.

@@ -11,9 +11,9 @@
 namespace kestrion {
 namespace {
 
-// Stands in for the operator: it keeps every caption it is shown, in order, answers Ok to any
-// Ok-only box, and gives `answer` to every other box, which is how each test picks the decimal
-// mark.
+// Stands in for the operator: it keeps every caption and text it is shown, in order, answers Ok
+// to any Ok-only box, and gives `answer` to every other box, which is how each test picks the
+// decimal mark.
 class CAnswers final : public IOperatorMessages {
 public:
     // Default No; with it the first test ends on the point as decimal mark, while Yes in the
@@ -22,9 +22,12 @@
     // Read with std::count and back() to check how often a question was asked and what the last
     // message was.
     std::vector<std::u16string> captions;
-    MessageAnswer ShowMessage(std::u16string_view, std::u16string_view caption, MessageIcon,
+    // The text of each box, at the same index as its caption.
+    std::vector<std::u16string> texts;
+    MessageAnswer ShowMessage(std::u16string_view text, std::u16string_view caption, MessageIcon,
                               MessageButtons buttons) override {
         captions.emplace_back(caption);
+        texts.emplace_back(text);
         return buttons == MessageButtons::Ok ? MessageAnswer::Ok : answer;
     }
     // Both return false without filling the question, so any text or value prompt comes back
@@ -82,8 +85,31 @@
     EXPECT_EQ(commands.DecimalMarkChoice(), kDecimalMarkPoint);
 }
 
-// The same command object is reused across all three exports, so the decimal mark asked during the
-// first export carries over.
+// Progress is told after each record and counts over the list given, not over the whole store.
+TEST(ReportTextCommandsTest, ExportsTellTheRecordsDoneOneByOne) {
+    test::TempFolder folder;
+    CKestrionDoc document;
+    test::FillDistinctReport(document);
+    CMeasurementStore::RecordIdList ids;
+    document.GetSortedMeasurements(0, ids, 0);
+    // The steps below are written out for the three records of the report.
+    ASSERT_EQ(ids.size(), 3u);
+    CAnswers answers;
+    CReportTextCommands commands(document);
+    std::vector<std::size_t> steps;
+    const auto progress = [&steps](std::size_t done) { steps.push_back(done); };
+
+    EXPECT_TRUE(commands.ExportText(ids, folder.File("all.txt"), answers, progress));
+    EXPECT_EQ(steps, (std::vector<std::size_t>{1, 2, 3}));
+    // A list without its last record ends one step earlier.
+    ids.pop_back();
+    steps.clear();
+    EXPECT_TRUE(commands.ExportCsv(ids, folder.File("some.csv"), answers, progress));
+    EXPECT_EQ(steps, (std::vector<std::size_t>{1, 2}));
+}
+
+// The same command object is reused for every export of this test, so the decimal mark asked
+// during the first export carries over.
 TEST(ReportTextCommandsTest, ExportsTellWhereTheFileWentOrWhyNot) {
     test::TempFolder folder;
     CKestrionDoc document;
@@ -96,13 +122,24 @@
     // Success ends with a "File Saved" box, so the last caption is checked right after.
     EXPECT_TRUE(commands.ExportText(ids, folder.File("out.txt"), answers));
     EXPECT_EQ(answers.captions.back(), u"File Saved");
+    // The box names the file written.
+    EXPECT_NE(answers.texts.back().find(folder.File("out.txt")), std::u16string::npos);
     EXPECT_EQ(commands.DecimalMarkChoice(), kDecimalMarkComma);
     EXPECT_TRUE(commands.ExportCsv(ids, folder.File("out.csv"), answers));
     EXPECT_GT(std::filesystem::file_size(std::filesystem::path(folder.File("out.csv"))), 0u);
+    EXPECT_EQ(answers.captions.back(), u"File Saved");
+    EXPECT_NE(answers.texts.back().find(folder.File("out.csv")), std::u16string::npos);
     // The "missing" subfolder is never created, so writing fails and the operator gets the system
     // error box instead.
     EXPECT_FALSE(commands.ExportText(ids, folder.File("missing/out.txt"), answers));
     EXPECT_EQ(answers.captions.back(), u"SYSTEM ERROR!");
+    // Counted, because the last caption is already the error of the text export.
+    EXPECT_FALSE(commands.ExportCsv(ids, folder.File("missing/out.csv"), answers));
+    EXPECT_EQ(std::count(answers.captions.begin(), answers.captions.end(), u"SYSTEM ERROR!"), 2);
+    // The first export asked for the decimal mark, the later ones did not.
+    EXPECT_EQ(
+        std::count(answers.captions.begin(), answers.captions.end(), u"CHOOSE DECIMAL SEPARATOR"),
+        1);
 }
 
 }  // namespace
